A properties document whose XML declaration names an encoding other than UTF-8, such as ISO-8859-1, is still read as UTF-8. Its accented letters end up as malformed text in the values, and the load reports success. Such a document should fail to load, with the usual positioned message naming the declared encoding. Documents containing only ASCII should keep loading whatever encoding they declare.

`parse()` passes `pugi::encoding_utf8` to `load_buffer`, so pugixml takes the bytes as UTF-8 regardless of what the declaration says. The only check straight after that is `if (!r)`, which covers text pugixml cannot parse. pugixml does not validate UTF-8, so a Latin-1 byte inside an attribute value is not a parse error. The `Properties` header promises UTF-8 keys and values, and describes this as the format of the settings file and of the string-resource files. Translated text saved by an editor in an older encoding is therefore a likely way to run into this.

Take a document whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?>`, whose second line is `<properties>`, and whose third line starts with `<property key="a" value="` followed by the byte 0xFC and `ber"/>`. Today it loads, and the value of `a` is the four bytes FC 62 65 72, which is not valid UTF-8. With the check, loading it under the source name `in.xml` fails with `in.xml:3:26: non-ASCII character in a document declared as "ISO-8859-1", not UTF-8`. If the value is plain `uber`, the document loads exactly as it does now.

I considered converting, since pugixml also knows Latin-1. But the documented format is UTF-8, and pugixml's offsets would then probably refer to the converted buffer, so the line and column given by `where()` could drift from the file. Rejecting invalid UTF-8 in general is a different and wider rule, and it would miss foreign bytes that happen to form valid sequences. Rejecting every foreign declaration would break ASCII-only files that read correctly today, so I only fail at the first byte above 0x7F. That byte is also the most useful position to report.

To get the declared name, I could add `pugi::parse_declaration` to the main flags, but then pugixml would also judge the syntax and placement of the declaration, which could turn documents that load today into errors. Instead, `declaredEncoding()` parses just the text up to the first `?>` into a separate document and looks at its first node. That head has no root element, so pugixml reports an error for it, but the nodes it has already parsed remain available. If there is no declaration, or its encoding cannot be read, the result is empty and the document is treated as before. The check runs after the `if (!r)` block, so text pugixml refuses keeps its current message. A document that pugixml accepts but that has both a non-ASCII byte under a foreign encoding and a structural mistake now reports the encoding first.

Names are compared without regard to case, and the common misspelling `UTF8` is accepted, because those files really are UTF-8. A test should pin down the message and position for the Latin-1 example, the ASCII-only document with the same declaration, and non-ASCII text under `utf-8` and under no declaration. A non-ASCII byte inside a comment also counts, which is worth one more case, because the scan covers the whole text.

@@ -42,6 +42,22 @@
     if (!std::strchr(" \t\r\n", *s))
       return false;
   return true;
+}
+
+// The encoding named in the XML declaration that opens the text; "" when there is no declaration,
+// it names no encoding or it cannot be read.
+String declaredEncoding(String const &text) {
+  std::size_t end = text.find("?>");
+  if (end == String::npos)
+    return String();
+  pugi::xml_document head;
+  // The head has no root element, which pugixml reports as an error; the nodes parsed so far are
+  // there all the same, so the result is not checked.
+  head.load_buffer(text.data(), end + 2, pugi::parse_declaration, pugi::encoding_utf8);
+  pugi::xml_node first = head.first_child();
+  if (first.type() != pugi::node_declaration)
+    return String();
+  return String(first.attribute("encoding").value());
 }
 
 // Holds references to the source name and text, so it must not outlive them; loadFromString keeps
@@ -107,6 +123,19 @@
     if (!r) {
       error = where(source, text, r.offset) + r.description();
       return false;
+    }
+    // The text was read as UTF-8 whatever it declares. Under another encoding only ASCII bytes
+    // can be trusted to mean the same.
+    String encoding = declaredEncoding(text);
+    if (!encoding.isEmpty() && !encoding.equalNoCase("UTF-8") && !encoding.equalNoCase("UTF8")) {
+      std::string const &bytes = text.str();
+      auto it = std::find_if(bytes.begin(), bytes.end(),
+                             [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+      if (it != bytes.end()) {
+        error = where(source, text, it - bytes.begin()) +
+                "non-ASCII character in a document declared as \"" + encoding + "\", not UTF-8";
+        return false;
+      }
     }
     pugi::xml_node root;
     for (pugi::xml_node n : doc.children()) {
